A topic's holder who changes the title in the settings row has no quick way back: the row does nothing with Escape, and each keystroke has already gone to the screen. Escape should bring back the title as it was when editing began, with the characters left and the screen following. When there is nothing to take back, Escape should keep doing what it does today.

The cell already filters the title view's events, but `eventFilter` acts on `QEvent::Resize` alone and hands everything else to `TableViewCell::eventFilter`. Escape therefore gets no treatment from this row. That matters here because `topicNameChanged` hears the whole title after every change, so by the time the holder regrets a rename the screen already has the new text. I want Escape to restore the title from the start of editing and to report it the way typing is reported.

The cell needs to remember that title. A member would mean changing the class declaration, so I keep the title in a dynamic property of the cell, and the change stays in this file. The property is taken on `FocusIn`, except when the focus reason is a popup or window activation: closing the edit menu or switching back from another window continues the same editing and must not move the starting point. `configure` needs care too. A screen may pass the typed title straight back through `configure`, and that must not count as a new start. If `configure` really changes the text shown, though, the old starting point belongs to a title that is gone, so the new text replaces it. I compare the view's text before and after `setText`, not the model's string, so any normalisation by the view cannot look like an edit.

For the restore itself I use `setText`, which reports nothing to the notifier, and then call `placeholderTextViewDidChangeText` directly. That one call updates the count and tells the delegate, so there is no second reporting path. The cost is that `setText` starts a new undo history, so the discarded typing cannot be brought back with undo. I accept that for an explicit cancel.

Escape may also be a shortcut of the surrounding window, in which case the key press would never arrive. The filter therefore accepts `ShortcutOverride` under the same condition and changes the text only on `KeyPress`. When the title is not editable, or already equals the remembered one, both events pass on as they do now, so a second Escape can still reach the screen. Focus stays in the title after a restore.

Take a holder's row configured with "Hello", focused, with " world" typed at the end. Today Escape leaves "Hello world" in place, with 89 of the 100 characters left. With the change the title returns to "Hello", the count to 95, and the delegate receives "Hello". If the row is configured with "Hello world" during that typing, the shown text does not change and Escape still returns to "Hello"; if it is configured with "News", Escape has nothing to restore. Tests should pin down these cases, an untouched title letting Escape through, and a popup focus change keeping the starting point.

@@ -17,6 +17,8 @@
 #include "Resources/R.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTextDocument>
 
 namespace vimble {
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kAvatarHeight = 72;
+/// The cell's dynamic property with the title that Escape brings back.
+constexpr char kTitleBeforeEditing[] = "titleBeforeEditing";
 
 } // namespace
 
@@ -117,8 +121,13 @@
     if (descriptionView_)
         descriptionView_->setVisible(holder);
     showPhoto(avatar);
-    if (topicTitleTextView_)
+    if (topicTitleTextView_) {
+        const QString shown = topicTitleTextView_->text();
         topicTitleTextView_->setText(model.topicName.value_or(QString()));
+        // Another title is a new start for Escape; the holder's own typing coming back is not.
+        if (topicTitleTextView_->text() != shown)
+            setProperty(kTitleBeforeEditing, topicTitleTextView_->text());
+    }
     // Configured without a delegate, the default, the row drops any earlier one, so a reused row
     // stops reporting to its former screen.
     delegate_ = std::move(delegate);
@@ -142,8 +151,38 @@
 
 bool TopicEditTableCell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == topicTitleTextView_ && event->type() == QEvent::Resize)
-        fitTitleHeight();
+    if (watched == topicTitleTextView_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitTitleHeight();
+            break;
+        case QEvent::FocusIn: {
+            // Back from a menu or another window, the same editing goes on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                setProperty(kTitleBeforeEditing, topicTitleTextView_->text());
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Escape takes the typing back; with nothing to take back it is left to the screen.
+            const QString before = property(kTitleBeforeEditing).toString();
+            if (!editable_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+                || topicTitleTextView_->text() == before)
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Text set in code is not reported, so the count and the delegate are told here.
+                topicTitleTextView_->setText(before);
+                placeholderTextViewDidChangeText(before);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return TableViewCell::eventFilter(watched, event);
 }
 
